On the navigation desktop, a button whose command the operator may not use is hidden, but the other buttons of its section keep their old cells. In a section with more than one row, this leaves holes between buttons and can spread over two rows what would fit in one. The visible buttons of a section should stand together from the top left, in their usual order and with the same number per row. This should still hold when rights change after a new login, including when buttons come back.

The constructor gives each button a fixed cell. The counter n grows for each command that main->command returns, and the button goes to row n / columns, column n % columns. The comment there promises a grid without gaps, but it only covers codes that the program does not know. A known command that is hidden still gets a button, and that button still uses up a cell.

The grid is never touched again after that. refreshPages checks b->command()->isVisible(), but only to decide whether a heading stays, and sections without a heading are skipped altogether. The cells therefore describe the full set of commands, whatever the operator may use.

Take a Large section with eight commands, A to H, and hide B, C and D. With five columns, A sits at row 0, column 0 and E at row 0, column 4, while F, G and H take columns 0, 1 and 2 of row 1. Column 3 holds only a hidden button, so QGridLayout gives it no width. Columns 1 and 2 keep their width because of G and H, so two blank cells open up between A and E. Five buttons also occupy two rows although one row has room for them.

A Small section shows the same fault with a single hidden command. Of six buttons in four columns, hide the second. The first row then holds buttons 1, 3 and 4 with a hole at column 1, because button 6 at row 1, column 1 keeps that column wide. A section that fits in one row does not show the problem, since the columns of its hidden buttons collapse. The holes need at least two rows.

The cells have to be assigned from the visible commands, and assigned again whenever visibility may have changed. refreshPages is the right moment for that. It runs on each show of the desktop, and the main window also calls it, probably right after it has applied the operator's rights. The header of the main window says that the desktop follows SetLimits, so I rely on that existing path instead of adding another trigger.

I put the placement into a small QGridLayout subclass, ButtonGrid, local to this source file. It knows its column count, five for Large and four for Small, and takes over the spacings and the stretching column. Its arrange function puts the buttons of visible commands first, in section order, and the rest after them. The constructor and refreshPages both call it, so the rule for cells exists once.

The hidden buttons stay in the grid on purpose. Taking them out would be enough to close the holes, but a button whose command becomes visible before the next refreshPages would then be on the page with no layout managing its position. Placed behind the visible ones, it has a cell at the end of the section until the next call sorts it into its proper place. Hidden widgets count as empty items in a QGridLayout, so a row or column made up only of them adds no size or spacing.

With the same inputs, the Large section now puts A, E, F, G and H in row 0, columns 0 to 4, and B, C and D in row 1, which has no height while they are hidden. The Small section puts buttons 1, 3, 4 and 5 in row 0 and button 6 at row 1, column 0, with the hidden button 2 behind it at row 1, column 1. When all commands are visible, the order is the section order and each button gets the cell it has today.

One alternative is to connect each command's changed signal to its grid. An operator's rights probably change many commands in one go, so this would rearrange the same section several times, and a command's changed signal also fires for properties that have nothing to do with visibility. A complete custom layout that skips hidden items would react by itself, but it would have to reimplement size hints and geometry that QGridLayout already does well. One pass in refreshPages is simpler.

refreshPages needs to reach the grid of a section, and Section holds only the heading and the buttons. It is declared in the class header, which I want to leave alone for a matter of placement. The grid can be found from the buttons: their parent widget is the page content, its layout holds the section grids, and the right one is the grid whose indexOf finds the first button. This works on every call precisely because arrange never leaves a button out. A section without any button has no grid to look for, and gridOf returns nullptr for it.

Since refreshPages runs on every show, arrange remembers the order it last placed and leaves the layout alone when the order is the same. When the order differs, it removes the buttons from the grid before adding them again, so no button ends up with two layout items. removeWidget only takes the widget out of the layout. The button keeps its parent, its visibility and its place in the focus chain. As the visible buttons stay in section order, keyboard navigation still matches what is on the page.

The heading can use the same information. arrange returns how many buttons have a visible command, and the heading is shown when that count is above zero. This is the condition the loop over the buttons computes today. A section without buttons counts as zero, so its heading stays hidden as before. Sections without a heading must no longer be skipped at the top of the loop, because they need their buttons arranged too.

I decide by the command's visibility and not by the button's own, as the heading logic already does. A button on a tab that is not current is not visible on screen either, so QWidget::isVisible would give wrong answers there. The button is documented to follow its command, so both agree once the action has announced its change. The class now depends directly on QAction, so I include that header explicitly.

A test should hide some commands of a two-row section, call refreshPages and check through getItemPosition that the remaining buttons occupy consecutive cells from row 0, column 0. It should then show the commands again and expect the full section order back, which covers a login with more rights after one with fewer. A third case should hide a whole section with a heading and check that the heading goes and returns. The existing checks on tabs and on isVisibleTo concern visibility alone, so they should not be affected by a button's cell.

@@ -3,8 +3,9 @@
  * one scrollable page per entry of pageDefs, each holding sections of CommandButtons in grids.
  * Buttons are made only for commands that TFrmMain::command returns. The Page and Section records
  * keep widget pointers so refreshPages, run on every show, can adjust the tabs. It hides the pages
- * of invisible groups and headings whose buttons are all hidden. It shows the dashboard only when
- * it holds cards and moves off a current tab that became hidden.
+ * of invisible groups and headings whose buttons are all hidden, and closes the gaps that hidden
+ * buttons leave in their grids. It shows the dashboard only when it holds cards and moves off a
+ * current tab that became hidden.
  */
 #include "tfrmbtnimage.h"
 
@@ -13,6 +14,7 @@
 #include "dashboardpage.h"
 #include "tfrmmain.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -56,6 +58,61 @@
         {1, "tsSystem", "系统管理", {{nullptr, CommandButton::Large, {101, 102, 103, 107, 106, 105, 104, 110}}}},
     };
     return defs;
+}
+
+// The grid of one section's buttons. The buttons of visible commands fill the cells row by row in
+// the section's order. Those of hidden commands follow behind them, where they take no space, so
+// every button always has a cell.
+class ButtonGrid : public QGridLayout
+{
+public:
+    // Large buttons run 5 to a row, small ones 4.
+    explicit ButtonGrid(CommandButton::Size size) : m_columns(size == CommandButton::Large ? 5 : 4)
+    {
+        setHorizontalSpacing(12);
+        setVerticalSpacing(8);
+        // A stretching column after the last one keeps the buttons packed to the left.
+        setColumnStretch(m_columns, 1);
+    }
+
+    // Gives the section's buttons their cells; the number of buttons whose command is visible.
+    int arrange(const QList<CommandButton *> &buttons)
+    {
+        QList<CommandButton *> shown;
+        QList<CommandButton *> hidden;
+        for (CommandButton *button : buttons)
+            (button->command()->isVisible() ? shown : hidden) << button;
+        const QList<CommandButton *> order = shown + hidden;
+        // The layout is left alone while the order stays the same.
+        if (order != m_order) {
+            for (CommandButton *button : std::as_const(m_order))
+                removeWidget(button);
+            for (int n = 0; n < order.size(); ++n)
+                addWidget(order.at(n), n / m_columns, n % m_columns, Qt::AlignLeft | Qt::AlignTop);
+            m_order = order;
+        }
+        return int(shown.size());
+    }
+
+private:
+    int m_columns;
+    QList<CommandButton *> m_order;  // the buttons as last placed, cell by cell
+};
+
+// The grid holding a section's buttons, found through the layout of their page; nullptr for a
+// section without buttons.
+ButtonGrid *gridOf(const QList<CommandButton *> &buttons)
+{
+    if (buttons.isEmpty())
+        return nullptr;
+    CommandButton *first = buttons.first();
+    const QLayout *content = first->parentWidget()->layout();
+    for (int i = 0; i < content->count(); ++i) {
+        auto *grid = dynamic_cast<ButtonGrid *>(content->itemAt(i)->layout());
+        if (grid && grid->indexOf(first) >= 0)
+            return grid;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,26 +165,14 @@
                 section.heading->setFont(f);
                 v->addWidget(section.heading);
             }
-            auto *grid = new QGridLayout;
-            grid->setHorizontalSpacing(12);
-            grid->setVerticalSpacing(8);
-            // Large buttons run 5 to a row, small ones 4.
-            const int columns = sdef.size == CommandButton::Large ? 5 : 4;
-            int n = 0;
+            auto *grid = new ButtonGrid(sdef.size);
             for (int code : sdef.codes) {
                 QAction *command = main ? main->command(code) : nullptr;
-                // With no main window or an unknown code no button is made. n counts placed
-                // buttons only, so the grid has no gaps: the 7th placed large button, n = 6, goes
-                // to row 1, column 1.
-                if (!command)
-                    continue;
-                auto *button = new CommandButton(command, sdef.size, content);
-                grid->addWidget(button, n / columns, n % columns, Qt::AlignLeft | Qt::AlignTop);
-                section.buttons << button;
-                ++n;
+                // With no main window or an unknown code no button is made.
+                if (command)
+                    section.buttons << new CommandButton(command, sdef.size, content);
             }
-            // A stretching column after the last one keeps the buttons packed to the left.
-            grid->setColumnStretch(columns, 1);
+            grid->arrange(section.buttons);
             v->addLayout(grid);
             page.sections << section;
         }
@@ -171,12 +216,11 @@
         // Without a main window every command page is hidden.
         m_pages->setTabVisible(index, m_main && m_main->isGroupVisible(p.group));
         for (const Section &s : p.sections) {
-            if (!s.heading)
-                continue;
-            bool any = false;
-            for (const CommandButton *b : s.buttons)
-                any = any || b->command()->isVisible();
-            s.heading->setVisible(any);
+            // Every section is arranged again, with or without a heading.
+            ButtonGrid *grid = gridOf(s.buttons);
+            const int shown = grid ? grid->arrange(s.buttons) : 0;
+            if (s.heading)
+                s.heading->setVisible(shown > 0);
         }
     }
     // Show a visible page when the current one was hidden.
@@ -193,6 +237,7 @@
 void TFrmBtnImage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Runs on each show, so the tabs follow the visibility of commands and groups at that moment.
+    // Runs on each show, so the tabs, headings and button cells follow the visibility of commands
+    // and groups at that moment.
     refreshPages();
 }
